Let the user choose the window's frame under Wayland. Today the choice rests with the compositor. Where it offers to draw the frame, the libdecor path cannot be picked, and there is no way to ask for a window without a frame. An environment variable, KIT_FRAME, should decide, read once at program start. With "libdecor", the window is left to libdecor even where the compositor would decorate it. With "none", it opens on plain xdg-shell, the compositor is asked to draw no frame, and a missing decoration manager is no obstacle. Unset or any other value keeps today's behaviour.

The kind of frame is settled today by what the compositor announces and what it answers. server_frame_offered returns true exactly when both shell_name and decoration_name are non-zero. server_frame_make then asks for ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE, and surface_configure sets m.refused if the first configure arrives with another mode. The user has no say at any of these three points.

That leaves two gaps. On a compositor that offers xdg-decoration and grants server-side mode, the libdecor path is unreachable, so anyone who prefers it, or who wants to exercise it on such a desktop, has to switch to another compositor. And somebody on a tiling desktop who wants no frame cannot ask for that either: the code always requests the compositor's frame, and it treats an answer of client-side mode as a reason to give up the surface.

An environment variable suits this file because the functions the window code calls have fixed signatures, and nothing in them carries a preference. The window code calls server_frame_offered before server_frame_make, so a false result there already steers it away from this toplevel, probably to libdecor. I can therefore honour the preference entirely here. I call the variable KIT_FRAME, with the values "libdecor" and "none"; the comment at the top of the file has to explain them, since it currently promises a compositor-drawn frame without qualification.

I read the variable once into a namespace-scope constant, wish, initialised by a lambda. The alternative is to call std::getenv wherever the answer matters, but then server_frame_offered and surface_configure could disagree if something changed the environment between them. A field in Made is also possible, but the preference belongs to the whole process and not to one window. The consequence is that a setenv call made from main comes too late, so the variable has to be in place before the program starts.

For "libdecor", the right place to act is server_frame_offered, which simply returns false. I could instead let server_frame_make return ServerFrame::refused, but that would build a toplevel only to throw it away, or need a special exit at its start. I also choose the value's name with care: it says that the window goes to libdecor, not that the client draws the frame. Whether libdecor then draws one itself or negotiates with the compositor is its own business, and I should not promise either.

For "none", three things have to agree. server_frame_offered must accept xdg_wm_base alone, because a window without a frame has no need of a decoration manager. The mode requested must be ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE, which tells the compositor not to decorate; since this code draws no frame of its own, the result is a bare surface. Finally, surface_configure must stop treating that mode as a refusal, or the window would be abandoned precisely because the compositor did what it was asked.

The missing decoration manager needs care in server_frame_make. At present it binds the manager unconditionally, which is safe only because server_frame_offered demands a non-zero decoration_name. Once "none" gets past that check with decoration_name at 0, binding name 0 would be a protocol error. So I put the bind, the decoration object, its listener and the mode request under one test of decoration_name. The bind thereby moves to after the toplevel's setup, which is harmless: the manager is first needed when the decoration object is made, and all of it still precedes wl_surface_commit.

Take a compositor that announces both globals and grants whatever mode is requested. With KIT_FRAME=none, today's code ignores the variable, requests server-side mode and shows a framed window. Under the new code server_frame_offered returns true, client-side mode is requested, the first configure brings that mode, and surface_configure goes on to set m.configured. server_frame_make returns ServerFrame::shown with no frame around the picture. With KIT_FRAME=libdecor on the same compositor, server_frame_offered returns false where it returns true today.

Now take a compositor that announces xdg_wm_base but no decoration manager, so decoration_name is 0. Today server_frame_offered returns false regardless of the environment. With "none" it returns true, no decoration object is made, and no decoration configure ever arrives. m.mode then never becomes server-side, but the new condition accepts the configure anyway, so the wait loop ends with the window shown. With the variable unset, server_frame_offered still returns false there.

Two limits remain, and I accept them. A compositor is free to answer with server-side mode even when client-side is requested; under "none" I take that answer and show the window, because a frame nobody wanted is better than no window. And a bare window has no title bar to drag and no close button, so moving and closing it depend on the compositor's own shortcuts. That is what someone choosing "none" presumably expects.

Unknown values fall back to the compositor's frame, as does an empty one. The comparison is exact, so "None" counts as unknown. I do not print a warning: a misspelt preference for a frame should not get in the way of opening the window, and the fallback is the behaviour people already know. The header's short remarks on server_frame_offered and server_frame_make describe the case without a preference, and they remain right for it; the exceptions are explained in the comment at the top of this file.

A test needs a fresh process for each value, because wish is fixed at startup. The useful checks run against a small fake compositor. Unset, "libdecor" and "none" should each be tried with and without the decoration manager, checking the result of server_frame_offered. Where that result is true, the requested mode should be checked as well. Two more cases deserve pinning down: with the variable unset, a client-side answer still yields ServerFrame::refused, and with "none", the same answer yields ServerFrame::shown.

@@ -1,9 +1,14 @@
 // The toplevel on xdg-shell, decorated by the compositor: the picture's surface is the whole
 // window, fixed at 640 x 480; a maximised or fullscreen state is undone.
+// KIT_FRAME in the environment asks for something else than the compositor's frame: "libdecor"
+// leaves the window to libdecor whatever the compositor offers, "none" shows it on plain
+// xdg-shell without a frame. Unset, or with any other value, the compositor's frame is taken
+// where it is offered.
 #include "kit/wayland/server_frame.h"
 
 #include <wayland-client.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/picture.h"
@@ -11,6 +16,21 @@
 #include "kit/wayland/xdg-shell-client-protocol.h"
 
 namespace {
+
+// The frame the user wishes for, by KIT_FRAME.
+enum class Wish {
+    compositor, // the compositor's frame, or else no window from here
+    libdecor,   // no window from here, whatever the compositor offers
+    none,       // a window from here without a frame, even with no decoration manager
+};
+// Read once, as the program starts, so that every step below goes by the same answer.
+const Wish wish = [] {
+    const char* value = std::getenv("KIT_FRAME");
+    if (!value) return Wish::compositor;
+    if (std::strcmp(value, "libdecor") == 0) return Wish::libdecor;
+    if (std::strcmp(value, "none") == 0) return Wish::none;
+    return Wish::compositor;
+}();
 
 struct Made {
     wl_registry* registry = nullptr;
@@ -37,10 +57,13 @@
 const zxdg_toplevel_decoration_v1_listener decoration_listener = {decoration_configure};
 
 // The decoration's mode comes before the surface's first configure: a compositor that would
-// have the client draw the frame is found before anything is shown.
+// have the client draw the frame is found before anything is shown. A window wished for
+// without a frame takes whichever mode the compositor settles on, or no word of one at all.
 void surface_configure(void*, xdg_surface* surface, std::uint32_t serial) {
     xdg_surface_ack_configure(surface, serial);
-    if (!m.configured && m.mode != ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE) {
+    const bool acceptable =
+        wish == Wish::none || m.mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
+    if (!m.configured && !acceptable) {
         m.refused = true;
         return;
     }
@@ -88,7 +111,13 @@
 }
 
 bool server_frame_offered() {
-    return m.shell_name != 0 && m.decoration_name != 0;
+    if (m.shell_name == 0) return false;
+    switch (wish) {
+    case Wish::libdecor: return false;
+    case Wish::none: return true; // xdg-shell alone will do
+    case Wish::compositor: break;
+    }
+    return m.decoration_name != 0;
 }
 
 ServerFrame server_frame_make(wl_display* display, wl_surface* surface, const char* title,
@@ -97,8 +126,6 @@
     m.shell = static_cast<xdg_wm_base*>(
         wl_registry_bind(m.registry, m.shell_name, &xdg_wm_base_interface, 1));
     xdg_wm_base_add_listener(m.shell, &shell_listener, nullptr);
-    m.decorations = static_cast<zxdg_decoration_manager_v1*>(
-        wl_registry_bind(m.registry, m.decoration_name, &zxdg_decoration_manager_v1_interface, 1));
     m.surface = xdg_wm_base_get_xdg_surface(m.shell, surface);
     xdg_surface_add_listener(m.surface, &surface_listener, nullptr);
     m.toplevel = xdg_surface_get_toplevel(m.surface);
@@ -107,10 +134,19 @@
     xdg_toplevel_set_app_id(m.toplevel, "velmora");
     xdg_toplevel_set_min_size(m.toplevel, PICTURE_W, PICTURE_H);
     xdg_toplevel_set_max_size(m.toplevel, PICTURE_W, PICTURE_H);
-    m.decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(m.decorations, m.toplevel);
-    zxdg_toplevel_decoration_v1_add_listener(m.decoration, &decoration_listener, nullptr);
-    zxdg_toplevel_decoration_v1_set_mode(m.decoration,
-                                         ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+    // Only a window without a frame comes here with no decoration manager: nothing to ask then.
+    if (m.decoration_name != 0) {
+        m.decorations = static_cast<zxdg_decoration_manager_v1*>(wl_registry_bind(
+            m.registry, m.decoration_name, &zxdg_decoration_manager_v1_interface, 1));
+        m.decoration =
+            zxdg_decoration_manager_v1_get_toplevel_decoration(m.decorations, m.toplevel);
+        zxdg_toplevel_decoration_v1_add_listener(m.decoration, &decoration_listener, nullptr);
+        // The client's mode keeps the compositor from drawing a frame, and none is drawn here.
+        const std::uint32_t mode = wish == Wish::none
+                                       ? ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE
+                                       : ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
+        zxdg_toplevel_decoration_v1_set_mode(m.decoration, mode);
+    }
     wl_surface_commit(surface);
     while (!m.configured && !m.refused)
         if (wl_display_dispatch(display) < 0) return ServerFrame::lost;
